The MD5 mesh tests say little about what the skinning parts really draw. When a surface is split, they add up the parts' index counts, so one triangle lost and another repeated would pass, and the bones and weights in those parts' buffers are never read. Every mesh that loads also has at most one weight per vertex, so blended vertices are untested. I'd like the tests to confirm that split and unsplit parts draw exactly the expected triangles, with each drawn vertex on the right bones at the right weights, including vertices with up to four weights. All existing checks should stay.

The split into skinning parts is the piece of this loader where a mistake stays quiet. A wrong count is noticed by the existing expectations, but a wrong bone number in a vertex buffer only shows as a limb that follows the wrong joint. The present checks lean on counts, so I want the tests to read the buffers and hold them against the mesh that was written.

In the case with twenty quads, the test sums `numIndexes` over the parts and compares the sum with 20 * 6. Its comment says the total would change if a triangle were lost or repeated. That is true for either fault alone. If a part leaves out one triangle and another part carries some other triangle twice, the sum is still 120 and the test passes.

`CanonicalMeshLoads` does read the buffers, but only at a few entries: the x coordinate and the fourth component of vertex 0, the first two slots of vertex 2, and the last index, which must be 3. The other indexes could be anything. This mesh also fits into one part on two bones, and there part bone 1 is model bone 1. A buffer that stored model bone numbers instead of part bone numbers would look exactly the same.

That confusion matters only once a surface is split. Suppose a part holds model bones 12 to 19, and a drawn vertex hangs on model bone 12. Its slot must then contain 0, because bone 12 is the part's first bone. If the loader wrote 12 there, the index total and the bones marked in `seen` would both still be right. With the new check, 12 is not below the part's `numBoneRemap` of 8, so the test fails and names the vertex.

The other gap is in `Strip`. It gives each vertex one weight, with the default share of 1. A loader that filled only the first slot of every vertex would satisfy it, although the format allows up to `MD5_MAX_WEIGHTS`, which is four. Blended vertices also make the split harder, because one triangle then brings several bones into a part at once.

I could add more single-entry expectations to each test, in the style of the canonical one. For a split surface that requires knowing which quad lands in which part, and that would tie the tests to the order in which the loader fills its parts. I prefer a check that accepts any valid split: collect the triangles of all parts, sort them, and compare them with the sorted triangles of the written mesh. Sorting keeps duplicates, so a repeated triangle is found as well as a missing one. The three indexes inside a triangle stay in their order, so a reversed winding is also noticed.

For the bones, the check goes through the part's own table. Each slot's bone number is led back through `boneRemapInverse`, its weight is added to that model bone, and the sums are compared with those from the mesh's weight list. Comparing sums per bone, rather than slot by slot, leaves the loader free to order a vertex's weights as it likes. An unused slot adds nothing as long as its weight is 0.

I take bones, weights and triangles from the mesh that was written, not from the loaded surface, so a loader that misreads the file and then copies its mistake faithfully is still caught. Positions are different: in the canonical mesh they result from joint transforms, and recomputing those in the test would duplicate the loader. There I compare the buffer with the loaded surface's `position`, and the new blended case pins positions to values that follow from the offsets alone.

Only vertices that a part's triangles use are examined. In a split surface a part also carries vertices whose bones it does not have, and I have no grounds for demanding a particular bone number for those. They are never drawn from that part, so they cannot do harm. The check does insist that the part has as many vertices as the surface, since the indexes are surface vertex numbers.

The streams are copied into vectors before anything is compared. `Probe_VBOBytes` and `Probe_IBOBytes` return null when the recording GL does not hold a buffer of the recorded size, and in that case the vectors stay empty and an assertion stops the check. With copies, the vertex and index data can be read side by side without assuming how long the probe's pointers stay valid. The canonical test can use the same reader and keep its present expectations.

For blending I want two cases. The first is a single quad in which vertex v has v + 1 weights, so it covers one to four slots. The weights name bones from 3 downwards, and the shares are binary fractions that add up to 1. Vertex 3, for example, has 0.5 on bone 3, 0.25 on bone 2 and 0.125 each on bones 1 and 0. All joints sit at the origin without rotation, so its position must be (1, 1, 0). Slots beyond a vertex's own count must hold weight 0.

The second case combines blending with the split. `Strip` gets an optional number of weights per vertex, with a default of one, so the existing calls build the same mesh as before. With 20 bones and four weights, the first vertex of quad 19 is vertex 76, and it hangs on bones 19, 0, 1 and 2 with 0.25 each. Each triangle needs four bones, which leaves room under a limit of 12. All 20 bones cannot fit into one part, so at least two parts must result. I do not pin the exact number.

The triangle without weights deserves the same treatment. Today its test expects six indexes in the remaining part, which would also hold if the part drew the wrong six. Comparing against the plain canonical mesh settles it. That mesh has only vertices 0 to 3, so any index from 4 to 6 fails the range check, and the two quad triangles must both be there.

The remaining risk is that these checks expect something the loader never promised. I therefore leave texture coordinates, normals and tangents in the buffers alone, and I do not fix the order of triangles across parts. The comments on `Strip` and on the index total need rewording, because a quad no longer always needs a single bone and the total is no longer the only guard against lost triangles.

@@ -1,17 +1,22 @@
 // MD5 meshes: the joints and their parents, the computed w, the surface
-// limits, the weight and index checks, and the split into GPU-skinning
-// parts under the skinning limit.
+// limits, the weight and index checks, the split into GPU-skinning parts
+// under the skinning limit, and the triangles, bones and weights in the
+// buffers of those parts.
 #include "skel_bench.h"
 #include "probe_buffers.h"
 
+#include <algorithm>
+#include <array>
+
 #include "../../../tools/md5writer.h"
 
 namespace {
 
 using skelw::Md5Defect;
 
-// Fixture for the MD5 mesh loader: LoadMd5 feeds it text, and Strip builds a surface whose bone
-// use is known in advance, for the split into skinning parts.
+// Fixture for the MD5 mesh loader: LoadMd5 feeds it text, Strip builds a surface whose bone use is
+// known in advance, for the split into skinning parts, and CheckParts holds the buffers of those
+// parts against the mesh that was written.
 class Md5 : public SkelBench {
  protected:
   // The loader is given a fixed name whatever the model record is called, and that is the name its
@@ -22,7 +27,9 @@
 
   // One surface over numBones bones: a strip of quads, quad q on bone q
   // (both triangles), so that a part takes as many quads as bones fit.
-  static skelw::Md5Model Strip(int numBones) {
+  // With more weights per vertex, quad q hangs in equal shares on bone q
+  // and the bones after it, starting again at bone 0 past the last one.
+  static skelw::Md5Model Strip(int numBones, int weightsPerVert = 1) {
     skelw::Md5Model m;
     for (int b = 0; b < numBones; b++) {
       skelw::Md5Joint j;
@@ -37,23 +44,106 @@
         skelw::Md5Vert v;
         v.s = (float)(k & 1);
         v.t = (float)(k >> 1);
-        // Each vertex has one weight of its own, pushed just below, so the current size is its
-        // index.
+        // Each vertex has weights of its own, pushed just below, so the current size is the index
+        // of its first.
         v.firstWeight = (int)mesh.weights.size();
+        v.numWeights = weightsPerVert;
         mesh.verts.push_back(v);
-        skelw::Md5Weight w;
-        w.bone = q;
-        w.offset[0] = (float)(q * 2 + (k & 1));
-        w.offset[1] = (float)(k >> 1);
-        mesh.weights.push_back(w);
+        for (int i = 0; i < weightsPerVert; i++) {
+          skelw::Md5Weight w;
+          w.bone = (q + i) % numBones;
+          w.weight = 1.0f / (float)weightsPerVert;
+          w.offset[0] = (float)(q * 2 + (k & 1));
+          w.offset[1] = (float)(k >> 1);
+          mesh.weights.push_back(w);
+        }
       }
       const int base = q * 4;
       // Both triangles share the diagonal from base to base + 3. Quads share no vertices, so no
-      // triangle needs more than one bone.
+      // triangle needs more than weightsPerVert bones.
       mesh.tris.insert(mesh.tris.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
     }
     m.meshes.push_back(mesh);
     return m;
+  }
+
+  using Triangle = std::array<int, 3>;
+
+  // The streams of one part, copied out of the recording GL. They stay empty when GL does not hold
+  // a buffer of the recorded size.
+  struct PartStreams {
+    std::vector<float> positions;   // x, y, z and 1 per vertex
+    std::vector<int32_t> bones;     // four part bones per vertex
+    std::vector<float> weights;     // four per vertex, 0 in an unused slot
+    std::vector<uint32_t> indexes;  // three per triangle
+  };
+
+  PartStreams ReadPart(const srfVBOMD5Mesh_t *part) {
+    PartStreams s;
+    const size_t slots = 4 * (size_t)part->numVerts;
+    if (const byte *bytes = Probe_VBOBytes(gl, part->vbo)) {
+      const float *positions = (const float *)bytes;
+      const int32_t *bones = (const int32_t *)(bytes + part->vbo->ofsBoneIndexes);
+      const float *weights = (const float *)(bytes + part->vbo->ofsBoneWeights);
+      s.positions.assign(positions, positions + slots);
+      s.bones.assign(bones, bones + slots);
+      s.weights.assign(weights, weights + slots);
+    }
+    if (const uint32_t *idx = (const uint32_t *)Probe_IBOBytes(gl, part->ibo))
+      s.indexes.assign(idx, idx + part->numIndexes);
+    return s;
+  }
+
+  // Adds up a vertex's weights per model bone, once from the part's slots and once from the written
+  // mesh; the order of the slots does not matter.
+  static void CheckVertexBones(const srfVBOMD5Mesh_t *part, const PartStreams &s, const skelw::Md5Mesh &mesh, int v) {
+    float got[MD5_MAX_BONES] = {}, want[MD5_MAX_BONES] = {};
+    for (int k = 0; k < MD5_MAX_WEIGHTS; k++) {
+      const int bone = s.bones[v * 4 + k];
+      ASSERT_GE(bone, 0) << "vertex " << v;
+      ASSERT_LT(bone, part->numBoneRemap) << "vertex " << v;
+      got[part->boneRemapInverse[bone]] += s.weights[v * 4 + k];
+    }
+    for (int k = 0; k < mesh.verts[v].numWeights; k++) {
+      const skelw::Md5Weight &w = mesh.weights[mesh.verts[v].firstWeight + k];
+      want[w.bone] += w.weight;
+    }
+    for (int b = 0; b < MD5_MAX_BONES; b++) EXPECT_FLOAT_EQ(got[b], want[b]) << "vertex " << v << " bone " << b;
+  }
+
+  // For a model of one surface: its parts together draw each triangle of the mesh as often as the
+  // mesh has it, and every vertex they draw has its position, bones and weights.
+  void CheckParts(const md5Model_t *md5, const skelw::Md5Mesh &mesh) {
+    const md5Surface_t *surf = &md5->surfaces[0];
+    std::vector<Triangle> drawn, wanted;
+    for (int p = 0; p < md5->numVBOSurfaces; p++) {
+      SCOPED_TRACE("part " + std::to_string(p));
+      const srfVBOMD5Mesh_t *part = md5->vboSurfaces[p];
+      const PartStreams s = ReadPart(part);
+      ASSERT_EQ(part->numVerts, surf->numVerts);
+      ASSERT_FALSE(s.positions.empty());
+      ASSERT_FALSE(s.indexes.empty());
+      ASSERT_EQ(s.indexes.size() % 3, 0u);
+      for (size_t i = 0; i < s.indexes.size(); i += 3) {
+        const Triangle tri = {(int)s.indexes[i], (int)s.indexes[i + 1], (int)s.indexes[i + 2]};
+        for (int v : tri) {
+          ASSERT_GE(v, 0);
+          ASSERT_LT(v, (int)mesh.verts.size());
+          for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(s.positions[v * 4 + k], surf->verts[v].position[k]) << v;
+          EXPECT_FLOAT_EQ(s.positions[v * 4 + 3], 1.0f) << v;
+          CheckVertexBones(part, s, mesh, v);
+        }
+        drawn.push_back(tri);
+      }
+    }
+    for (size_t i = 0; i < mesh.tris.size(); i += 3) {
+      const Triangle tri = {mesh.tris[i], mesh.tris[i + 1], mesh.tris[i + 2]};
+      wanted.push_back(tri);
+    }
+    // Which part a triangle went to is the loader's choice, so only the sorted lists are compared.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(drawn, wanted);
   }
 };
 
@@ -112,23 +202,57 @@
   EXPECT_EQ(part->vbo->ofsLightDirections, 80 * n);
   EXPECT_EQ(part->vbo->ofsBoneIndexes, 96 * n);
   EXPECT_EQ(part->vbo->ofsBoneWeights, 112 * n);
-  const byte *bytes = Probe_VBOBytes(gl, part->vbo);
-  ASSERT_TRUE(bytes);
-  const float *f = (const float *)bytes;
-  EXPECT_FLOAT_EQ(f[0], -4.0f);
+  const PartStreams streams = ReadPart(part);
+  ASSERT_FALSE(streams.positions.empty());
+  EXPECT_FLOAT_EQ(streams.positions[0], -4.0f);
   // Positions are stored as four floats, and the fourth is 1.
-  EXPECT_FLOAT_EQ(f[3], 1.0f);
+  EXPECT_FLOAT_EQ(streams.positions[3], 1.0f);
   // Four integers per vertex, so vertex 2 begins at entry 8.
-  const int32_t *bones = (const int32_t *)(bytes + 96 * n);
-  EXPECT_EQ(bones[2 * 4], 1);  // vertex 2 on model bone 1, part bone 1
-  EXPECT_EQ(bones[2 * 4 + 1], 0);
-  const float *weights = (const float *)(bytes + 112 * n);
-  EXPECT_FLOAT_EQ(weights[2 * 4], 1.0f);
-  EXPECT_FLOAT_EQ(weights[2 * 4 + 1], 0.0f);
-  const uint32_t *idx = (const uint32_t *)Probe_IBOBytes(gl, part->ibo);
-  ASSERT_TRUE(idx);
+  EXPECT_EQ(streams.bones[2 * 4], 1);  // vertex 2 on model bone 1, part bone 1
+  EXPECT_EQ(streams.bones[2 * 4 + 1], 0);
+  EXPECT_FLOAT_EQ(streams.weights[2 * 4], 1.0f);
+  EXPECT_FLOAT_EQ(streams.weights[2 * 4 + 1], 0.0f);
   EXPECT_EQ(part->ibo->indexesNum, 6u);
-  EXPECT_EQ(idx[5], 3u);
+  ASSERT_EQ(streams.indexes.size(), 6u);
+  EXPECT_EQ(streams.indexes[5], 3u);
+  CheckParts(md5, m.meshes[0]);
+}
+
+TEST_F(Md5, BlendedVertexesFillTheirSlots) {
+  // One quad over four bones, vertex v on v + 1 of them: from one weight up to the most allowed.
+  const float shares[4][4] = {{1.0f}, {0.75f, 0.25f}, {0.5f, 0.25f, 0.25f}, {0.5f, 0.25f, 0.125f, 0.125f}};
+  skelw::Md5Model m = Strip(4);
+  skelw::Md5Mesh &mesh = m.meshes[0];
+  mesh.verts.resize(4);
+  mesh.tris.resize(6);
+  mesh.weights.clear();
+  for (int v = 0; v < 4; v++) {
+    mesh.verts[v].firstWeight = (int)mesh.weights.size();
+    mesh.verts[v].numWeights = v + 1;
+    for (int k = 0; k <= v; k++) {
+      skelw::Md5Weight w;
+      w.bone = 3 - k;
+      w.weight = shares[v][k];
+      w.offset[0] = (float)(v & 1);
+      w.offset[1] = (float)(v >> 1);
+      mesh.weights.push_back(w);
+    }
+  }
+  model_t *mod = NewModel();
+  std::string out;
+  ASSERT_EQ(LoadMd5(mod, skelw::WriteMd5Mesh(m), &out), 1) << out;
+  ASSERT_EQ(mod->md5->numVBOSurfaces, 1);
+  const srfVBOMD5Mesh_t *part = mod->md5->vboSurfaces[0];
+  EXPECT_EQ(part->numBoneRemap, 4);
+  CheckParts(mod->md5, mesh);
+  const PartStreams streams = ReadPart(part);
+  ASSERT_EQ(streams.weights.size(), 16u);
+  for (int v = 0; v < 4; v++) {
+    // All joints are at the origin and the shares add up to 1, so the offset is the position.
+    EXPECT_FLOAT_EQ(mod->md5->surfaces[0].verts[v].position[0], (float)(v & 1)) << v;
+    EXPECT_FLOAT_EQ(mod->md5->surfaces[0].verts[v].position[1], (float)(v >> 1)) << v;
+    for (int k = v + 1; k < 4; k++) EXPECT_FLOAT_EQ(streams.weights[v * 4 + k], 0.0f) << v;
+  }
 }
 
 TEST_F(Md5, JointRotationsGetTheirW) {
@@ -254,9 +378,10 @@
     }
     indexes += part->numIndexes;
   }
-  // 20 quads of 6 indexes make 120. Since every part carries all vertices, it is the index total
-  // that would change if a triangle were lost or repeated.
+  // 20 quads of 6 indexes make 120. The total alone would miss one triangle lost and another
+  // repeated; CheckParts compares the triangles themselves.
   EXPECT_EQ(indexes, 20 * 6);
+  CheckParts(md5, Strip(20).meshes[0]);
   for (bool s : seen) EXPECT_TRUE(s);
 
   // with room for all, one part
@@ -264,6 +389,21 @@
   model_t *one = NewModel();
   ASSERT_EQ(LoadMd5(one, skelw::WriteMd5Mesh(Strip(20)), &out), 1) << out;
   EXPECT_EQ(one->md5->numVBOSurfaces, 1);
+  CheckParts(one->md5, Strip(20).meshes[0]);
+}
+
+TEST_F(Md5, PartsKeepBlendedVertexes) {
+  // Every triangle needs four bones, and neighbouring quads share three of them. All 20 bones are
+  // in use, so one part of 12 cannot be enough.
+  S->glConfig2->maxVertexSkinningBones = 12;
+  const skelw::Md5Model m = Strip(20, 4);
+  model_t *mod = NewModel();
+  std::string out;
+  ASSERT_EQ(LoadMd5(mod, skelw::WriteMd5Mesh(m), &out), 1) << out;
+  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  ASSERT_GE(mod->md5->numVBOSurfaces, 2);
+  for (int p = 0; p < mod->md5->numVBOSurfaces; p++) EXPECT_LE(mod->md5->vboSurfaces[p]->numBoneRemap, 12) << p;
+  CheckParts(mod->md5, m.meshes[0]);
 }
 
 TEST_F(Md5, TriangleWithoutWeightsEndsItsSplit) {
@@ -288,6 +428,8 @@
   ASSERT_EQ(mod->md5->numVBOSurfaces, 1);  // the part built before stays
   // The six indexes are the quad's two triangles; the one without weights is in no part.
   EXPECT_EQ(mod->md5->vboSurfaces[0]->numIndexes, 6);
+  // The plain canonical mesh ends at vertex 3, so drawing any of the new vertices fails here.
+  CheckParts(mod->md5, skelw::CanonicalMd5().meshes[0]);
 }
 
 }  // namespace
